GetMemoryStatus reports the memory of the whole machine even when the process runs in a control group with a memory limit, as in a container or a service with a quota. A program that sizes its buffers from Total or Available can then plan for far more than it may use, and the kernel kills it. Where such a limit applies, whether set on the process's own group or on one above it, both figures should reflect it, under cgroup v1 and v2 alike. Without a limit the results must stay as they are, as must the failure return.

GetMemoryStatus is a single call to PhysicalMemory today, and the comment at the top of the file says that the memory figures are passed on directly from the platform layer. PhysicalMemory documents its two figures as MemTotal and MemAvailable from /proc/meminfo. Those describe the machine. The kernel does not normally adjust them for the control group of the process that reads them, so a process under a memory limit sees the same numbers as one without.

That matters because the function exists to tell a program how much memory it can count on. Inside a limited group, Total is too high by whatever the machine has beyond the limit. Available can be wrong by even more, since it ignores what the group has already used. A caller that trusts either figure can run into the limit long before the machine is short of memory.

Take a machine with 68719476736 bytes in total and 42949672960 available, and a process in a v2 group whose memory.max is 2147483648. Let memory.current be 1610612736 and inactive_file in memory.stat be 536870912. The present code returns 68719476736 and 42949672960. The new code returns 2147483648 as Total. For Available it takes the usage without the inactive cache, 1073741824, subtracts that from the limit, and returns 1073741824.

The inactive file cache needs this treatment because the usage counter of a group includes page cache. A process that has read a large file would otherwise appear to have almost nothing left, although the kernel can reclaim those pages when it needs them. MemAvailable also counts reclaimable cache as available, so subtracting inactive_file keeps the two sources roughly comparable. I leave the active cache counted as used, which errs on the low side, and that is the safer direction for a figure that callers use for planning.

The group is found through /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 memory controller. I put a comma on both sides of the list before searching for ",memory,", so that a longer controller name cannot match by accident. The file names and the name of the cache counter differ between the two versions, so they go into a small TMemoryController record with one constant for each. The code that does the arithmetic then exists only once.

Reading only the process's own group would not be enough. A limit on a parent group binds its children too, and a child often has "max" in its own file while the parent carries the real limit. So ApplyGroupLimits starts at the full path and removes one component at a time until the path is empty, which stands for the mount point itself. For "/a/b" it looks at "/a/b", "/a" and the mount point, and for "/" it looks at the mount point alone. Each readable limit can only lower the two figures, so the tightest one wins whatever the order.

The same walk also covers a common container arrangement under v1. There /proc/self/cgroup may give the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The directories of the host path do not exist inside the container, so those reads fail and change nothing, and the last step finds the limit at the mount point. I need no separate detection of containers for this.

A missing limit has three forms, and none of them needs a special case. Under v2 the file contains "max", which does not parse as a number, so ReadNumber returns false and ApplyGroupLimit leaves both figures alone. At the root of the real v2 hierarchy the file does not exist, with the same effect. Under v1 an unlimited group reports a number close to the largest signed 64-bit value, and std::min against the machine's total ignores it. A process whose groups all say "max" therefore still gets 68719476736 and 42949672960 on the machine from the example.

The values are unsigned, so each subtraction needs a bound. The usage, the limit and the cache counter are read from separate files at slightly different moments, so the cache can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. In both cases I subtract at most the value itself, so the result is 0 and does not wrap around to an enormous number. If the usage cannot be read, it stays 0 and Available is still capped at the limit.

The obvious alternative is to change PhysicalMemory itself. Its documentation promises the figures of /proc/meminfo, though, and other code may rely on exactly that, which I would have to check first. GetMemoryStatus is the function whose purpose is to advise the program, so the adjustment belongs there. GetMemoryUsed stays a direct call to HeapBytesInUse, because the bytes handed out by the allocator do not depend on any limit.

The signature and the failure path stay the same: when PhysicalMemory returns false, GetMemoryStatus returns false at once and does not touch the figures. What a caller can notice is that both figures may be smaller than before inside a limited group. The comment at the top of the file has to change, because only the heap figure is still passed on directly. The public declaration speaks of physical memory, and a mention of limits there would be a sensible follow-up, but nothing in it has to change for callers to compile. The new helpers sit in an unnamed namespace, so they add nothing to the interface.

An existing test already asserts that GetMemoryStatus succeeds, and that holds with or without a limit. A useful addition would check that neither figure exceeds what PhysicalMemory gives for Total, and that Available is not above Total. Exact equality with /proc/meminfo would be the wrong thing to pin down, since it would fail on a build machine that runs its jobs in limited containers. The arithmetic for a particular limit is best checked by running the program in a group with a known memory.max and comparing Total with that number.

@@ -1,17 +1,23 @@
 /*
  * Reports on the process environment, the temporary directory, memory and network adapters.
  * GetMacAddress fetches the interface list, lets SelectAdapter choose one entry and has
- * FormatHardwareAddress write its bytes as text. The memory figures are passed on directly from
- * the platform layer.
+ * FormatHardwareAddress write its bytes as text. GetMemoryStatus takes the figures of the machine
+ * from the platform layer and lowers them to the memory limits of the control groups that the
+ * process runs in. The heap figure is passed on directly from the platform layer.
  */
 #include "qel/base/Qel_filesys/machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +67,76 @@
 
 }  // namespace filesys_internal
 
+namespace {
+
+// Where one version of the cgroup memory controller is mounted and what it calls its figures.
+struct TMemoryController {
+  const char* Mount;
+  const char* LimitFile;
+  const char* UsageFile;
+  const char* InactiveKey;  // the line of memory.stat with the inactive file cache
+};
+
+constexpr TMemoryController kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr TMemoryController kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "total_inactive_file"};
+
+// False when the file cannot be read or holds no number, like the "max" of a group without limit.
+bool ReadNumber(const std::string& Path, uint64_t& Value) {
+  std::ifstream f(Path);
+  return static_cast<bool>(f >> Value);
+}
+
+// The value of Key in a file of "name value" lines; 0 when it is not there.
+uint64_t ReadStatistic(const std::string& Path, std::string_view Key) {
+  std::ifstream f(Path);
+  std::string name;
+  uint64_t value = 0;
+  while (f >> name >> value)
+    if (name == Key) return value;
+  return 0;
+}
+
+// Lowers both figures to what the group in Dir allows; a group without limit changes nothing.
+void ApplyGroupLimit(const TMemoryController& C, const std::string& Dir, uint64_t& Total, uint64_t& Available) {
+  uint64_t limit = 0;
+  if (!ReadNumber(Dir + C.LimitFile, limit)) return;
+  // The usage stays 0 when it cannot be read, so the limit still caps Available.
+  uint64_t usage = 0;
+  ReadNumber(Dir + C.UsageFile, usage);
+  // The usage counts the file cache too, whose inactive part the kernel gives up on demand.
+  usage -= std::min(usage, ReadStatistic(Dir + "memory.stat", C.InactiveKey));
+  Total = std::min(Total, limit);
+  Available = std::min(Available, limit - std::min(limit, usage));
+}
+
+// Applies the limits of the process's own group and of all groups above it.
+void ApplyGroupLimits(uint64_t& Total, uint64_t& Available) {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    // A line reads "number:controllers:/path"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const TMemoryController& c = v2 ? kCgroupV2 : kCgroupV1;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // "/a/b" is followed by "/a" and "". In a container the path may be that of the host, and
+    // then only the last step, the mount point itself, finds the group.
+    for (;;) {
+      ApplyGroupLimit(c, c.Mount + path + "/", Total, Available);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+}
+
+}  // namespace
+
 std::string GetEnviroVar(const std::string& Name) {
   std::string value;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -88,7 +164,11 @@
   return dir;
 }
 
-bool GetMemoryStatus(uint64_t& Total, uint64_t& Available) { return PhysicalMemory(Total, Available); }
+bool GetMemoryStatus(uint64_t& Total, uint64_t& Available) {
+  if (!PhysicalMemory(Total, Available)) return false;
+  ApplyGroupLimits(Total, Available);
+  return true;
+}
 
 int64_t GetMemoryUsed() { return HeapBytesInUse(); }
 
